The move test covers a file system with a no-replace rename and one that offers neither that rename nor hard links. The case in between is missing: hard links work, but the no-replace rename is refused. A finished file takes a route of its own there, so a mistake on it could go unnoticed. Run the existing move checks for that kind of file system too.

`moveWithoutReplacing` has three documented ways to move a file: a no-replace rename, a hard link when that rename is unsupported, and an exclusive reservation when hard links are unsupported as well. The test data has one bool column, `withoutLinks`, and two rows. With `false`, `fileSystem` returns a null pointer and the system's own calls stay in place. With `true`, it creates `test::FileSystemWithoutLinks`, which refuses the rename with EINVAL and the hard link with EPERM. So no row pairs a refused rename with a working hard link.

That gap matters because the hard link route differs from both neighbours. A rename takes the old name away in the same step, whereas a link leaves two names for one file until the staged name is removed. Forgetting that removal would leave the hidden temporary file beside the result. On a machine where the no-replace rename works, neither present row would reveal this: one stops at the rename and the other has its link call refused.

The program already has the right seam for this. `moveCalls()` returns a mutable reference to `renameNoReplace` and `hardLink`, so a small guard class can save both, replace only the rename with a function that sets `errno` to EINVAL and returns -1, and restore the saved calls in its destructor. I use EINVAL because the existing fake uses it for the same refusal. Building on `FileSystemWithoutLinks` would be awkward, since it replaces both calls and I would have to put the real hard link back afterwards. The new guard has only this one use, so it belongs next to the test rather than in the shared support code.

The rows then need two bools, `withoutRename` and `withoutLinks`. For `true, false`, `fileSystem` returns the new guard, so the rename answers -1 with EINVAL while `hardLink` remains the system's call. For `true, true` it still returns `FileSystemWithoutLinks`, and for `false, false` it still returns null. The two guards are unrelated types, so a `std::unique_ptr` to one of them no longer fits as the return type. `std::shared_ptr<void>` holds either and still runs the correct destructor, which the restoring of the calls depends on. A common base class just for ownership would be more code for the same effect.

The new row should go through the same test body as the others, because a caller is promised the same outcome whichever route is taken: 0 when the file is moved and EEXIST when the name is taken. One limit remains. If the temporary folder itself lies on a file system without hard links, the real call fails and the move probably falls through to the reservation, so the row would pass without exercising the link. I accept that, since the outcome is still correct there and the test does not become dependent on the machine.

@@ -16,28 +16,60 @@
 using namespace caddora;
 namespace OutputNaming = convert::OutputNaming;
 
+namespace {
+
+// While it lives, files are moved as on a file system that has hard links but no no-replace
+// rename (EINVAL).
+class FileSystemWithoutNoReplaceRename
+{
+public:
+    FileSystemWithoutNoReplaceRename() : m_saved(OutputNaming::moveCalls())
+    {
+        OutputNaming::moveCalls().renameNoReplace = [](const char *, const char *) {
+            errno = EINVAL;
+            return -1;
+        };
+    }
+    ~FileSystemWithoutNoReplaceRename() { OutputNaming::moveCalls() = m_saved; }
+    FileSystemWithoutNoReplaceRename(const FileSystemWithoutNoReplaceRename &) = delete;
+    FileSystemWithoutNoReplaceRename &operator=(const FileSystemWithoutNoReplaceRename &) = delete;
+
+private:
+    OutputNaming::MoveCalls m_saved;
+};
+
+} // namespace
+
 class TestOutputNaming : public QObject
 {
     Q_OBJECT
 
-    // The file system each row plays: the system's own, or one without links.
-    static std::unique_ptr<test::FileSystemWithoutLinks> fileSystem(bool withoutLinks)
+    // The file system each row plays, for as long as the result is held: the system's own, one
+    // without a no-replace rename, or one without hard links either.
+    static std::shared_ptr<void> fileSystem(bool withoutRename, bool withoutLinks)
     {
-        return withoutLinks ? std::make_unique<test::FileSystemWithoutLinks>() : nullptr;
+        if (withoutLinks)
+            return std::make_shared<test::FileSystemWithoutLinks>();
+        if (withoutRename)
+            return std::make_shared<FileSystemWithoutNoReplaceRename>();
+        return nullptr;
     }
 
 private Q_SLOTS:
     void moveWithoutReplacing_data()
     {
+        QTest::addColumn<bool>("withoutRename");
         QTest::addColumn<bool>("withoutLinks");
-        QTest::newRow("no-replace rename") << false;
-        QTest::newRow("reservation, without no-replace rename and hard links") << true;
+        QTest::newRow("no-replace rename") << false << false;
+        QTest::newRow("hard link, without no-replace rename") << true << false;
+        QTest::newRow("reservation, without no-replace rename and hard links") << true << true;
     }
 
     void moveWithoutReplacing()
     {
+        QFETCH(bool, withoutRename);
         QFETCH(bool, withoutLinks);
-        const auto system = fileSystem(withoutLinks);
+        const auto system = fileSystem(withoutRename, withoutLinks);
         QTemporaryDir dir;
         const QString staged = dir.filePath(".caddora-tmp-take.wav");
         const QString destination = dir.filePath("take.wav");
